Exercises that open in their stored order depend on every content table having a fully filled `open_sorting` column. If the table lacks that column, the exercise opens with no tasks at all. If a cell is empty, that task jumps to the front, and numbers kept as text put 10 before 2. Tasks in stored order should follow the numeric value of `open_sorting`, with tasks that have no usable number after the numbered ones, in the order they are read. A table without the column should still give its tasks. Random order must stay as it is.

`readTaskRows` builds one SELECT for the exercise's link and, for `TaskOrder::BySorting`, appends `ORDER BY [open_sorting]`. The whole meaning of the stored order is therefore left to SQLite. That works when the column exists and every cell holds an integer, but it gives poor results when the content is less tidy.

The worst case is a table without the column. A bracketed name in SQLite is always an identifier, so an unknown one makes the statement fail to prepare. `rows.isValid()` is then false, `columns` becomes 0, no row is read, and the function returns an empty list. The tasks are in the table and match the link, yet the learner gets an empty exercise because of a column that only decides their order.

The second case is an empty cell. SQLite sorts NULL before every number, so with cells 3, NULL and 1 the present statement returns the rows as NULL, 1, 3. A task that somebody forgot to number becomes the opening task. I think the end is the better place for it, because the numbered tasks then keep the sequence their author gave them and the exercise starts where it was meant to start.

The third case is a column that holds its digits as text. SQLite then compares the cells as text, so "2", "10" and "1" come back as "1", "10", "2". With the numeric value as the key, the same rows come back as 1, 2, 10. The header describes `open_sorting` as an integer read through `raw`, so a numeric reading matches what the column is meant to hold.

I considered staying in SQL, with a cast in the ORDER BY clause and a rule that puts NULL last. That would cover the second and third cases, but the statement would still name the column and still fail where it is missing. I could run a second statement without the clause after a failure, but a missing table would fail in the same way, so the code would query twice and still have two sets of ordering rules. Dropping the clause and sorting the rows after they are read handles all three cases with one statement. The random order is already made in this function after the read, so the two orders end up side by side.

The number comes from `GrammarTaskRow::raw`, which gives the cell as stored, without decryption, and finds the column in any case. For a missing column it gives a null string, which does not parse as a number. Such a table therefore needs no branch of its own: every row is unnumbered and the rows keep the order in which they were read. A missing table still prepares no valid statement and still gives an empty list.

I parse with `QString::toDouble` and not with an integer conversion, because SQLite also lets a cell hold 1.5, and somebody who inserts a task between 1 and 2 may well store that. `ORDER BY` handles such a value today, so an integer parse would be a step back. The price is that `toDouble` also accepts "nan" and "inf". A NaN would break the strict weak ordering that the standard sort requires, so a value that is not finite counts as no number.

The comparison has two rules. Two numbered rows compare by their numbers; otherwise a row sorts before another only if it has a number and the other has none. Two unnumbered rows are therefore equivalent, and so are two rows with the same number. I use `std::stable_sort`, so equivalent rows keep the order in which the query delivered them. The default comparison of `std::optional` would not do, because it places an empty value before every number, which is the very placement I want to leave behind.

Each cell should be parsed once and not in every comparison, so I pair each row with its number, sort the pairs and move the rows back into the list. The number has to be read before the row is moved, since a moved row can no longer be relied on to hold its cells. Exercises are probably short, so the cost hardly matters, but the pairing also keeps the comparison function simple.

One difference goes beyond the three cases. A cell with text that is no number, such as "a", is sorted alphabetically after the numbers today, whereas it will count as unnumbered and share the end of the list with the NULL cells. I accept that, because such text carries no position that an author could have meant as a number. For a column of distinct integers, both the present clause and the new sort give ascending order, so well-formed content opens exactly as before.

The random branch needs no change. Its statement never had an ORDER BY clause, so it receives the same SQL text as now, and `platform::shuffled` gets its rows in the same sequence. This matters for any test that fixes the random source and expects a known order. The function's signature and the meaning of both `TaskOrder` values also stay, so the exercise screens and the benchmark that call it need no adjustment. The comment on duplicate column names should mention the sorting too, since it now reads cells through the same name map.

Tests should pin down five things with `BySorting`: a table without `open_sorting` returns all rows for the link; cells 3, NULL, 1 come back as 1, 3, NULL; text cells "2", "10", "1" come back in numeric order; two rows with equal numbers keep their reading order; and a "nan" cell lands among the unnumbered rows. A further check with `Random` and the identity source on a table without the column would confirm that the shuffle still receives the rows in the order they are read.

@@ -4,6 +4,10 @@
  * the help text from the matching "_localization" table, then closes the connection. Each task row
  * keeps its raw cell strings together with a map of lower-cased column names, and
  * GrammarTaskRow::text decrypts a cell only when it is asked for.
+ *
+ * Both task orders are made here, after the rows are read: the random one by a shuffle, the stored
+ * one by the numbers in open_sorting. Tasks without a number follow the numbered ones, so a table
+ * that lacks the column still gives its tasks.
  */
 #include "grammar/exercises/ExerciseContent.h"
 
@@ -11,6 +15,12 @@
 #include "db/Database.h"
 #include "grammar/exercises/TaskText.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- GrammarTaskRow ----
 
@@ -37,6 +47,56 @@
 
 namespace grammar {
 
+namespace {
+
+// The column whose numbers give the order of TaskOrder::BySorting.
+const QString kSortingColumn = QStringLiteral("open_sorting");
+
+// A task row beside the number it is sorted by; an unnumbered task has none.
+struct NumberedRow {
+    std::optional<double> number;
+    GrammarTaskRow row;
+};
+
+// The stored cell as a number, also where the column keeps its digits as text. A NULL, an empty
+// cell and any other text are no number.
+std::optional<double> sortingNumber(const QString &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // "nan" and "inf" read as doubles too, but a NaN has no place in an order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Numbered tasks by their numbers, then the unnumbered ones, which are equal to each other.
+bool sortsBefore(const NumberedRow &a, const NumberedRow &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The rows in the order of their sorting numbers; equal rows keep the order they came in.
+QList<GrammarTaskRow> sortedByNumber(QList<GrammarTaskRow> rows)
+{
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(size_t(rows.size()));
+    for (GrammarTaskRow &row : rows) {
+        // Read before the row is moved away.
+        const std::optional<double> number = sortingNumber(row.raw(kSortingColumn));
+        numbered.push_back({number, std::move(row)});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), sortsBefore);
+    rows.clear();
+    for (NumberedRow &entry : numbered)
+        rows.append(std::move(entry.row));
+    return rows;
+}
+
+} // namespace
+
 ExerciseContent ExerciseContent::load(const DudoConfig &mc, const ExerciseKey &key, TaskOrder order)
 {
     ExerciseContent content;
@@ -59,16 +119,16 @@
         return out;
     // The table name is bracketed after the identifier check, and the link is bound as a
     // parameter.
-    QString sql = QStringLiteral("SELECT * FROM [") + key.tablename + QStringLiteral("] WHERE [open_grammar_link] = ?");
-    if (order == TaskOrder::BySorting)
-        sql += QStringLiteral(" ORDER BY [open_sorting]");
+    const QString sql = QStringLiteral("SELECT * FROM [") + key.tablename
+        + QStringLiteral("] WHERE [open_grammar_link] = ?");
+    // No ORDER BY: naming a sorting column the table lacks would fail the whole statement.
     db::Query rows = exercise.query(sql, {key.link});
     // An invalid query gives zero columns and an empty name map.
     const int columns = rows.isValid() ? rows.columnCount() : 0;
     GrammarTaskRow::Columns names;
     for (int c = 0; c < columns; ++c) {
         const QString name = rows.columnName(c).toLower();
-        // When two columns share a lower-cased name, text() reads the first of them.
+        // When two columns share a lower-cased name, text() and the sorting read the first of them.
         if (!names.contains(name)) // the first of two columns with one name
             names.insert(name, c);
     }
@@ -83,6 +143,9 @@
     // A new order at every opening, drawn here rather than left to the database.
     if (order == TaskOrder::Random)
         out = platform::shuffled(std::move(out));
+    // The stored order; without any sorting numbers the rows stay as they were read.
+    if (order == TaskOrder::BySorting)
+        out = sortedByNumber(std::move(out));
     return out;
 }
 
